The client library that bots use is tested less strictly than the frontend. The test that claims to round-trip every packet type leaves out the history packets of protocol version 2. The library's own blocking reader and writer are not checked for faults, bounds or large packets, and no test carries a history request through to its end. A regression there would break programs without failing a test. Please hold the history packets to the same round-trip, truncation and oversized-name checks as the others, and cover the descriptor functions directly. All existing checks must stay.

The test EveryTypeRoundTripsAndRefusesTruncation promises more than it does. It builds a received message, a user state, an error and a motd, parses each one back and refuses each when it is cut short. After the motd it makes one wrong-type check and ends. The header also declares GET_HISTORY, HISTORY_MESSAGE and HISTORY_END, and none of them goes through these steps. The documented history example probably exercises their builders, but with a handful of small values and without systematic truncation.

The second gap is on descriptors. The helper read_from feeds a pipe from a thread and then calls get_api_packet, which is the frontend's reader. Programs that link the library call read_packet instead. That function has its own contract: the caller chooses the bound, the results come from the tolvarapi enum, and for TOO_SMALL and TOO_LARGE the size output is 4 plus the announced length. Indirect use through handshake does not pin any of that down.

The feeding thread in read_from is what I want to reuse. It handles packets larger than a pipe buffer and closes the write end so that the reader sees end of input. Copying it for read_packet would leave two versions of the same careful code. I therefore turn the body into read_fed, which takes the bytes and a callable that receives the read descriptor, and keep read_from as a thin wrapper with its present signature. The calls that already use read_from then do not change. A second wrapper, client_read_from, passes the bound, the packet pointer and the size to read_packet.

One helper that maps both readers to a common result would be the wrong shape. The two enums give different numbers to similar faults: GET_PACKET_TOO_SMALL is -4, while the library's TOO_SMALL is -3 and its TOO_LARGE is -4. A shared result would need a translation inside the test, and that translation could hide a mistake. With two wrappers, each test compares against the constants of the function it is testing.

For the bound I use a concrete seven-byte request, 00 00 00 03 05 00 02. Its length field is 3. With a maximum of 3, read_packet must return OK and a size of 7, because TOO_LARGE applies only to a length above the maximum. With a maximum of 2, the four length bytes alone must give TOO_LARGE, and the size is still 7. At present the same bytes can only go through read_from, where the limit is the frontend's fixed one, so neither side of a caller's bound is examined.

In the TOO_LARGE case I feed only the length field. The reader has no reason to read further, and it closes its end as soon as it returns. If the thread still had bytes to write at that moment, it could be hit by SIGPIPE. Four bytes are written in one go, so that race does not arise.

End of input should give END wherever it falls, so I test an empty stream, three bytes of the length and a request that lacks its last byte. A zero length gives TOO_SMALL with a size of 4. I also read a packet with 2 MiB of fields under DEFAULT_MAX_LENGTH. Its length is 2097153, above the 1048576 that a session accepts as a request, and the header says that messages from a session can reach a little over 2 MiB. A library that took over the request limit by accident would fail here.

write_packet promises to finish partial writes. I send a packet of the largest request length through a pipe from a thread and read it back with read_packet, because writing it on the same thread would block once the pipe is full. I compare the two strings with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte. For the error path, a descriptor of /dev/null opened with the wrong mode fails with EBADF. That is safer than a pipe whose reader is closed, which would raise SIGPIPE. The two request senders must report the same failure as IO_ERROR.

The header says that a history message has the layout of a received message. That gives me a strong check without writing down another long byte string. I build both packets from the same values, including the text that holds a NUL, and require the length and all the fields to be equal, with only the type byte differing. Then I parse the history packet, check its five values and run the usual truncations. Each of the two parsers must also refuse the other's packet, because a program that took history for live messages might answer old ones.

GET_HISTORY and HISTORY_END each carry one 16-bit count, so one loop covers both. The counts are 0, 2, 256 and 65535. Zero matters because it asks for all that is kept, 256 would come back as something else if the two bytes were swapped, and 65535 is the maximum. For the count 256, the request parser must return max equal to 256, and the fields cut to zero bytes or one byte must be MALFORMED. Bytes after the count are ignored, as the header states for everything but a hello, so I check that as well.

I do not state the raw bytes of the two count packets in the round-trip test. The documented example probably fixes them already, and a second copy would add little. The round trip, the truncations and the crossed types are what that example does not give.

The oversized-field test already refuses a 256-byte name in build_message. I add the same check for build_history_message, once for the sender and once for the recipient, since each name has its own one-byte length. I clear errno first, so that the EOVERFLOW I check comes from these calls and not from the earlier send.

The last test is a whole conversation. The session's side is queued in a pipe: a PASS of version 2, a history message, a live message, a second history message and a HISTORY_END with count 2. The program side runs handshake, get_history and send_message, then reads until the end packet. The history texts must be "hi all" and "hello", the live text "psst", and the count must match the number of history messages. The live message in the middle shows that the type alone sorts them. Because read_packet is called repeatedly on one descriptor, the test also shows that it takes no byte of the next packet.

On the other pipe, I close the program's write end and read everything, so a missing request gives a failed comparison rather than a test that hangs. The bytes must equal a version 2 hello, the history request and the message, in that order. I build the expected packets in an array initialiser, because they share one size variable and an initialiser list is evaluated in order. With a chain of plus operators, two builders could run before either size is used. The opening comment of the tests also has to mention both packet readers, the conversations and more than one worked example.

@@ -1,6 +1,7 @@
-// The API codec that the frontend and programs share: the frontend's packet reader on real
+// The API codec that the frontend and programs share: the packet readers of both on real
 // pipes, framing in memory, every packet built, parsed back and refused when cut short, the
-// handshake rules, and the worked example of docs/api.md byte for byte.
+// handshake rules, conversations on descriptors up to the end of a history, and the worked
+// examples of docs/api.md byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,13 +86,14 @@
 		EXPECT_EQ(parse(open(packet((uint8_t)p[4], fields.substr(0, n)))), api::MALFORMED) << "cut at " << n;
 }
 
-// Feeds bytes into a pipe from a thread, closes it, and reads one packet from the other end.
-int read_from(const std::string &bytes, GetPacketOut *out)
+// Feeds bytes into a pipe from a thread, closes it, and calls reader with the other end. Returns
+// what reader returns.
+int read_fed(const std::string &bytes, const std::function<int(int)> &reader)
 {
 	int fds[2];
 	EXPECT_EQ(pipe(fds), 0);
 	// The writer runs on its own thread because a 1 MiB packet is larger than a pipe buffer can
-	// hold. Writing it on the reading thread would block before get_api_packet ever ran.
+	// hold. Writing it on the reading thread would block before reader ever ran.
 	std::thread writer([&] {
 		size_t done = 0;
 		while (done < bytes.size()) {
@@ -105,10 +107,23 @@
 		// Closing the write end is what lets the reader see EOF after the last byte.
 		close(fds[1]);
 	});
-	int r = get_api_packet(fds[0], out);
+	int r = reader(fds[0]);
 	close(fds[0]);
 	writer.join();
 	return r;
+}
+
+// Reads one packet of bytes with the frontend's reader.
+int read_from(const std::string &bytes, GetPacketOut *out)
+{
+	return read_fed(bytes, [&](int fd) { return get_api_packet(fd, out); });
+}
+
+// Reads one packet of bytes with the client library's reader, which takes its bound from the
+// caller and has results of its own.
+int client_read_from(const std::string &bytes, uint32_t max_length, unsigned char **p, size_t *size)
+{
+	return read_fed(bytes, [&](int fd) { return api::read_packet(fd, max_length, p, size); });
 }
 
 }  // namespace
@@ -152,6 +167,39 @@
 	close(bad);
 }
 
+TEST(ApiFraming, ReadPacketKeepsToTheCallersBoundAndReportsEveryFault)
+{
+	unsigned char *p = nullptr;
+	size_t size = 0;
+	// A length of 3 is accepted under a bound of 3 and refused under a bound of 2. The size is
+	// 4 plus the announced length in both cases.
+	std::string ask = unhex("00000003050002");
+	ASSERT_EQ(client_read_from(ask, 3, &p, &size), api::OK);
+	EXPECT_EQ(size, 7u);
+	EXPECT_EQ(hex(take(p, size)), hex(ask));
+	EXPECT_EQ(client_read_from(ask.substr(0, 4), 2, &p, &size), api::TOO_LARGE);
+	EXPECT_EQ(size, 7u);
+	EXPECT_EQ(client_read_from(unhex("00000000"), 3, &p, &size), api::TOO_SMALL);
+	EXPECT_EQ(size, 4u);
+
+	// End of input is END between packets, inside the length and inside the body.
+	EXPECT_EQ(client_read_from("", 3, &p, &size), api::END);
+	EXPECT_EQ(client_read_from(ask.substr(0, 3), 3, &p, &size), api::END);
+	EXPECT_EQ(client_read_from(ask.substr(0, 6), 3, &p, &size), api::END);
+
+	// What a session sends may be longer than the longest request it accepts.
+	std::string big = packet(TOLVAR_API_HISTORY_MESSAGE, std::string(2097152, 'x'));
+	ASSERT_EQ(client_read_from(big, api::DEFAULT_MAX_LENGTH, &p, &size), api::OK);
+	// EXPECT_TRUE, because EXPECT_EQ would print both packets.
+	EXPECT_TRUE(take(p, size) == big);
+
+	int bad = open("/dev/null", O_WRONLY);
+	errno = 0;
+	EXPECT_EQ(api::read_packet(bad, 3, &p, &size), api::IO_ERROR);
+	EXPECT_EQ(errno, EBADF);
+	close(bad);
+}
+
 TEST(ApiFraming, FrameFindsWholePacketsOnly)
 {
 	std::string hello = unhex("0000000901544f4c5641520001");
@@ -175,6 +223,36 @@
 	EXPECT_EQ(api::open_packet(two.data(), two.size(), &p), api::MALFORMED);	// two packets
 	EXPECT_EQ(api::open_packet(hello.data(), 12, &p), api::MALFORMED);
 	EXPECT_EQ(api::open_packet("\0\0\0\0", 4, &p), api::MALFORMED);
+}
+
+TEST(ApiFraming, WritePacketWritesLargePacketsWholeAndReportsErrors)
+{
+	// The longest request, far more than a pipe holds, so the writer needs its own thread.
+	std::string big = packet(TOLVAR_API_SEND_MESSAGE, std::string(TOLVAR_API_MAX_REQUEST_LENGTH - 1, 'x'));
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	int written = api::IO_ERROR;
+	std::thread writer([&] {
+		written = api::write_packet(fds[1], big.data(), big.size());
+		close(fds[1]);
+	});
+	unsigned char *p = nullptr;
+	size_t size = 0;
+	int r = api::read_packet(fds[0], TOLVAR_API_MAX_REQUEST_LENGTH, &p, &size);
+	close(fds[0]);
+	writer.join();
+	EXPECT_EQ(written, api::OK);
+	ASSERT_EQ(r, api::OK);
+	EXPECT_TRUE(take(p, size) == big);
+
+	// A descriptor opened read-only cannot be written, and the request senders pass that on.
+	int bad = open("/dev/null", O_RDONLY);
+	errno = 0;
+	EXPECT_EQ(api::write_packet(bad, "x", 1), api::IO_ERROR);
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(api::send_message(bad, "bob", TOLVAR_API_KIND_PLAIN, "x"), api::IO_ERROR);
+	EXPECT_EQ(api::get_history(bad, 1), api::IO_ERROR);
+	close(bad);
 }
 
 TEST(ApiPackets, HandshakeRulesInTheirOrder)
@@ -277,6 +355,26 @@
 	EXPECT_EQ(m.text, std::string("a\0b", 3));
 	expect_truncations_refused(p, [&](const api::Packet &v) { return api::parse_message(v, &m); });
 
+	// A history message has the layout of a received message, so for the same values the two
+	// packets differ in the type byte alone.
+	std::string kept = take(api::build_history_message(1700000000, "alice", "GLOBAL", TOLVAR_API_KIND_PLAIN,
+							   std::string("a\0b", 3), &size),
+				size);
+	EXPECT_EQ(hex(kept.substr(0, 4)), hex(p.substr(0, 4)));
+	EXPECT_EQ((uint8_t)kept[4], TOLVAR_API_HISTORY_MESSAGE);
+	EXPECT_EQ(hex(kept.substr(5)), hex(p.substr(5)));
+	api::Message hm;
+	ASSERT_EQ(api::parse_history_message(open(kept), &hm), api::OK);
+	EXPECT_EQ(hm.time, 1700000000u);
+	EXPECT_EQ(hm.from, "alice");
+	EXPECT_EQ(hm.to, "GLOBAL");
+	EXPECT_EQ(hm.kind, 1);
+	EXPECT_EQ(hm.text, std::string("a\0b", 3));
+	expect_truncations_refused(kept, [&](const api::Packet &v) { return api::parse_history_message(v, &hm); });
+	// Neither parser takes the other's packet.
+	EXPECT_EQ(api::parse_message(open(kept), &hm), api::MALFORMED);
+	EXPECT_EQ(api::parse_history_message(open(p), &hm), api::MALFORMED);
+
 	p = take(api::build_user_state(false, "carol", &size), size);
 	api::UserState us;
 	ASSERT_EQ(api::parse_user_state(open(p), &us), api::OK);
@@ -299,6 +397,28 @@
 
 	// A parser refuses a packet of another type.
 	EXPECT_EQ(api::parse_error(open(p), &err), api::MALFORMED);
+
+	// The two history packets that hold one count. 0 asks for all that is kept, 256 checks the
+	// byte order, and 65535 is the most that fits.
+	for (int count : {0, 2, 256, 65535}) {
+		std::string ask = take(api::build_get_history((uint16_t)count, &size), size);
+		api::GetHistory get;
+		ASSERT_EQ(api::parse_get_history(open(ask), &get), api::OK) << count;
+		EXPECT_EQ(get.max, count);
+		expect_truncations_refused(ask, [&](const api::Packet &v) { return api::parse_get_history(v, &get); });
+		// Bytes after the count are ignored.
+		std::string longer = packet(TOLVAR_API_GET_HISTORY, ask.substr(5) + "zz");
+		ASSERT_EQ(api::parse_get_history(open(longer), &get), api::OK) << count;
+		EXPECT_EQ(get.max, count);
+
+		std::string last = take(api::build_history_end((uint16_t)count, &size), size);
+		api::HistoryEnd end;
+		ASSERT_EQ(api::parse_history_end(open(last), &end), api::OK) << count;
+		EXPECT_EQ(end.count, count);
+		expect_truncations_refused(last, [&](const api::Packet &v) { return api::parse_history_end(v, &end); });
+		EXPECT_EQ(api::parse_history_end(open(ask), &end), api::MALFORMED);
+		EXPECT_EQ(api::parse_get_history(open(last), &get), api::MALFORMED);
+	}
 }
 
 TEST(ApiPackets, OversizedFieldsAreRefusedWhenBuilding)
@@ -317,6 +437,11 @@
 	// 65536 entries exceed the two-byte count field.
 	EXPECT_EQ(api::build_online_users(1, &entry, 65536, &size), nullptr);
 	EXPECT_EQ(api::send_message(-1, long_name, 1, "x"), api::MALFORMED);
+	// Each name of a history message has its own one-byte length.
+	errno = 0;
+	EXPECT_EQ(api::build_history_message(0, long_name, "a", 1, "x", &size), nullptr);
+	EXPECT_EQ(errno, EOVERFLOW);
+	EXPECT_EQ(api::build_history_message(0, "a", long_name, 1, "x", &size), nullptr);
 	// 255 is the longest name that fits. The size is 5 header bytes, name length 1, name 255, kind
 	// 1 and text length 4, with an empty text.
 	unsigned char *p = api::build_send_message(std::string(255, 'n'), 1, "", &size);
@@ -356,6 +481,73 @@
 	EXPECT_EQ(api::handshake(from_session[0], to_session[1], 1, &answer, &got), api::END);
 	for (int fd : {to_session[0], to_session[1], from_session[0]})
 		close(fd);
+}
+
+TEST(ApiConversation, HistoryIsAskedForAndReadToItsEnd)
+{
+	int to_session[2], from_session[2];
+	ASSERT_EQ(pipe(to_session), 0);
+	ASSERT_EQ(pipe(from_session), 0);
+	size_t size = 0;
+	// All that the session says fits in the pipe buffer. A live message falls between the two
+	// messages of the history.
+	std::string said[] = {
+		take(api::build_pass(2, "bot", &size), size),
+		take(api::build_history_message(1705570000, "alice", "*", TOLVAR_API_KIND_PLAIN, "hi all", &size), size),
+		take(api::build_message(1705570050, "carol", "bot", TOLVAR_API_KIND_PLAIN, "psst", &size), size),
+		take(api::build_history_message(1705570042, "carol", "*", TOLVAR_API_KIND_PLAIN, "hello", &size), size),
+		take(api::build_history_end(2, &size), size),
+	};
+	for (const std::string &s : said)
+		ASSERT_EQ(write(from_session[1], s.data(), s.size()), (ssize_t)s.size());
+	close(from_session[1]);
+
+	unsigned char *raw = nullptr;
+	api::Pass pass;
+	ASSERT_EQ(api::handshake(from_session[0], to_session[1], 2, &raw, &pass), api::OK);
+	EXPECT_EQ(pass.version, 2);
+	free(raw);
+	EXPECT_EQ(api::get_history(to_session[1], 2), api::OK);
+	EXPECT_EQ(api::send_message(to_session[1], "carol", TOLVAR_API_KIND_PLAIN, "yes?"), api::OK);
+	close(to_session[1]);
+
+	// The type alone tells history from live messages. Each read takes one packet and leaves the
+	// next one whole.
+	std::vector<std::string> kept, live;
+	api::HistoryEnd end{};
+	for (bool ended = false; !ended;) {
+		ASSERT_EQ(api::read_packet(from_session[0], api::DEFAULT_MAX_LENGTH, &raw, &size), api::OK);
+		std::string bytes = take(raw, size);
+		api::Packet p = open(bytes);
+		api::Message m;
+		if (api::parse_history_message(p, &m) == api::OK) {
+			kept.push_back(std::string(m.text));
+		} else if (api::parse_message(p, &m) == api::OK) {
+			live.push_back(std::string(m.text));
+		} else {
+			ASSERT_EQ(api::parse_history_end(p, &end), api::OK);
+			ended = true;
+		}
+	}
+	EXPECT_EQ(kept, (std::vector<std::string>{"hi all", "hello"}));
+	EXPECT_EQ(live, (std::vector<std::string>{"psst"}));
+	EXPECT_EQ(end.count, kept.size());
+	EXPECT_EQ(api::read_packet(from_session[0], api::DEFAULT_MAX_LENGTH, &raw, &size), api::END);
+
+	// The session got the three requests in order and nothing else.
+	std::string asked;
+	char part[64];
+	ssize_t n;
+	while ((n = read(to_session[0], part, sizeof part)) > 0)
+		asked.append(part, (size_t)n);
+	std::string want[] = {
+		take(api::build_hello(2, &size), size),
+		take(api::build_get_history(2, &size), size),
+		take(api::build_send_message("carol", TOLVAR_API_KIND_PLAIN, "yes?", &size), size),
+	};
+	EXPECT_EQ(hex(asked), hex(want[0] + want[1] + want[2]));
+	close(to_session[0]);
+	close(from_session[0]);
 }
 
 // The worked example of docs/api.md: every packet in it is what the codec builds from the
